Simplify how the system check builds its findings. Every finding in this file restates the same system category, and the ones with manual steps are first stored in a local variable, changed and then returned. The Wi-Fi section also spells out the label and unit around the signal value a second time, just to strip them off again. This repetition hides what differs between findings and makes it easy to get a new one wrong. State the shared parts once. Finding ids, severities, texts, manual steps, repairs and their order must stay exactly as they are.

The functions that turn observations into findings all go through makeFinding, and each of the twelve calls passes CheckCategory::system as its third argument. In this check that argument can have no other value, so it tells the reader nothing and still has to be typed correctly every time. If someone copies a call from a check of another category and forgets to change it, the code compiles and the finding simply ends up in the wrong section.

The second repetition is in how manual steps are attached. Four findings have them: mtu-broken, wifi-weak, vpn-leftover and service-order. Each one stores the result of makeFinding in a local called finding, assigns finding.manualSteps and returns the local. The variable exists only because makeFinding has no parameter for the steps. As a result, a section that merely states a fact and some advice reads like one that builds something up in stages.

The Wi-Fi section has its own version of the same problem. It takes match.captured(0), which is the whole matched text, and then removes "Signal / Noise: " and " dBm" to get back to the number. Those two pieces of text are already part of what signalPattern matches, so the label and unit are written twice. If the wording in the pattern changes and the remove calls do not, readInteger receives text that is not a number, and the section silently returns std::nullopt.

I want one small function in this file, systemFinding, which takes the id, severity, title and detail, plus an optional list of manual steps. It calls makeFinding with CheckCategory::system, sets manualSteps and returns the result. The category is then written in one place, and a call site holds only what is particular to its finding. The name also says which category the finding belongs to, so dropping the argument loses no information.

The obvious alternative is to change makeFinding itself, either by giving it a manual-steps parameter or by defaulting the category. I decide against that. makeFinding lives in a shared header, and the other checks probably call it with categories of their own, so a default that suits this check would be a trap for them. The repetition I am removing belongs to this file, and the remedy can stay here too.

I also consider letting the function take the hint and the repair. Only mtu-issue and ipv6-unreachable need those, and they are built from several nested values. Two more optional parameters would make most calls harder to read for the benefit of two. Those two findings therefore keep their local variable: systemFinding creates it, and the hint and repair are set on it afterwards. The local is justified there, because something really is added to it.

A table of findings would go further, but it fits badly. Several titles and details take arguments, such as the MTU value, the kilobytes downloaded or the service names, and the strings have to stay literal inside Texts::tr so that the translation tools can find them. For the same reason I leave every Texts::tr call and every QStringLiteral id where its finding is built, with the text unchanged. Only the surrounding call changes.

The manual-steps parameter defaults to an empty list, because eight of the twelve findings have no steps. A Finding that comes out of makeFinding already has an empty manualSteps, so assigning an empty list to it changes nothing. The four findings that do have steps pass the same strings in the same order as a braced list, which converts to a QStringList just as it does in the present assignments.

One subtle difference is when the translated steps are looked up. Today they are translated after makeFinding has returned, whereas as arguments they are translated before the call, in an order the compiler chooses. Texts::tr only looks up a string and returns it, so neither the timing nor the order can be observed. The same already holds for the title and detail, which are function arguments today.

For the signal value I use match.captured(1) and hand it straight to readInteger. This rests on signalPattern enclosing only the number in its first group, which is the one thing to confirm before relying on it, and I record it in the comment beside the call. The mutable number string and its two remove calls then disappear. The check that follows stays, because a run of digits too long for a qint64 still has to give no finding.

Take a report containing "Signal / Noise: -73 dBm / -92 dBm". At present captured(0) is "Signal / Noise: -73 dBm", the two remove calls leave "-73", and readInteger gives -73. That is at or below kWeakSignalDbm, so the result is wifi-weak with three manual steps. With the group, captured(1) is "-73" at once, the same comparison holds, and the same id, severity, texts and three steps come back. With -72 in the report, both forms give wifi-ok with no steps.

As a second example, take an MtuObservation with mtu 1500, largePasses false, downloaded 0 and mediumPasses false. It falls through to mtu-broken. Today that finding is made with Severity::warn, stored, given three steps (restart the router, test with a cable, contact the operator) and returned. Afterwards a single return expression produces the same id, severity, category and texts with those three steps. An interface whose full-size ping passes still returns mtu-ok, now without naming the category.

The functions that return std::optional<Finding> need no special handling. systemFinding returns a Finding by value, which converts to the optional in the return statement exactly as the result of makeFinding does now. No signature changes, so decideSystem and its callers are untouched: the scan step that passes it the observation and the test that calls it directly both compile as before and receive the same list.

The existing test cases should pass as they are. One point matters for any test added around this: two Finding values compare equal when id, severity and detail agree, so operator== would not notice a lost step or a wrong category. A useful case therefore reads category and manualSteps directly, for one finding with steps such as vpn-leftover and for one without, such as firewall. For the signal value, -73 and -72 are the pair that pins both the parsing and the inclusive threshold.

@@ -35,6 +35,16 @@
 // a blocked ping.
 constexpr qint64 kProvenBytes = 299999; // more than this downloaded: the path carries full packets
 constexpr int kWeakSignalDbm = -73;     // at or below: weak
+
+// A finding of this check: always in the system category, with the steps the user can take by
+// hand when there are any. A section that offers a repair adds it to the result.
+Finding systemFinding(const QString &id, Severity severity, const QString &title,
+                      const QString &detail, const QStringList &manualSteps = {})
+{
+    Finding finding = makeFinding(id, severity, CheckCategory::system, title, detail);
+    finding.manualSteps = manualSteps;
+    return finding;
+}
 
 // Parses a base-10 integer after trimming whitespace. Empty or non-numeric text, such as a probe
 // with no output, yields nullopt rather than 0.
@@ -115,32 +125,32 @@
     // larger-packet probes were run for it.
     if (mtu <= kReducedMtu) {
         const QString value = QString::number(mtu);
-        return makeFinding(
-            QStringLiteral("mtu-tuned"), Severity::info, CheckCategory::system,
+        return systemFinding(
+            QStringLiteral("mtu-tuned"), Severity::info,
             Texts::tr("MTU 已设为 %1（适配当前线路）").arg(value),
             Texts::tr("当前接口 MTU 为 %1，已低于 1500，属于兼容大包问题的常见取值。部分网络会"
                       "过滤大 ICMP 包，这不影响实际使用。")
                 .arg(value));
     }
     if (seen.largePasses) {
-        return makeFinding(QStringLiteral("mtu-ok"), Severity::ok, CheckCategory::system,
-                           Texts::tr("MTU 正常"), Texts::tr("1500 字节数据包可正常通过"));
+        return systemFinding(QStringLiteral("mtu-ok"), Severity::ok, Texts::tr("MTU 正常"),
+                             Texts::tr("1500 字节数据包可正常通过"));
     }
 
     // The cases are checked in this order: a proven download first, then the 1400-byte ping, and
     // only then the "broken" verdict.
     const qint64 bytes = seen.downloaded.value_or(0);
     if (bytes > kProvenBytes) {
-        return makeFinding(
-            QStringLiteral("mtu-filtered"), Severity::info, CheckCategory::system,
+        return systemFinding(
+            QStringLiteral("mtu-filtered"), Severity::info,
             Texts::tr("网络过滤了大 ICMP 包（不影响使用）"),
             Texts::tr("1500 字节的 ping 包被网络丢弃，但实测 400KB 数据下载正常（%1 KB），"
                       "说明实际 MTU 没有问题，无需处理。")
                 .arg(bytes / 1000));
     }
     if (seen.mediumPasses) {
-        Finding finding = makeFinding(
-            QStringLiteral("mtu-issue"), Severity::warn, CheckCategory::system,
+        Finding finding = systemFinding(
+            QStringLiteral("mtu-issue"), Severity::warn,
             Texts::tr("MTU 过大导致大包丢失（部分网站打不开）"),
             Texts::tr("1500 字节的数据包无法通过，1400 字节可以。典型表现：能 ping "
                       "通但网页卡住、下载中断、SSH 卡死。常见于 PPPoE 宽带、VPN、部分路由器。"));
@@ -152,27 +162,25 @@
                                  Texts::tr("MTU 已调整为 1400"));
         return finding;
     }
-    Finding finding =
-        makeFinding(QStringLiteral("mtu-broken"), Severity::warn, CheckCategory::system,
-                    Texts::tr("网络阻塞严重（连 1400 字节包也不通）"),
-                    Texts::tr("大小数据包都不通，说明当前网络质量很差或存在链路故障。"));
-    finding.manualSteps = {Texts::tr("重启路由器"), Texts::tr("改用网线测试"),
-                           Texts::tr("联系运营商检查线路")};
-    return finding;
+    return systemFinding(QStringLiteral("mtu-broken"), Severity::warn,
+                         Texts::tr("网络阻塞严重（连 1400 字节包也不通）"),
+                         Texts::tr("大小数据包都不通，说明当前网络质量很差或存在链路故障。"),
+                         {Texts::tr("重启路由器"), Texts::tr("改用网线测试"),
+                          Texts::tr("联系运营商检查线路")});
 }
 
 Finding ipv6Finding(const NetContext &ctx, const QString &code)
 {
     // Any status, 404 included, proves that IPv6 traffic leaves the machine.
     if (!code.isEmpty() && code != QLatin1String("000")) {
-        return makeFinding(QStringLiteral("ipv6-ok"), Severity::ok, CheckCategory::system,
-                           Texts::tr("IPv6 正常"), Texts::tr("IPv6 出口实测可用"));
+        return systemFinding(QStringLiteral("ipv6-ok"), Severity::ok, Texts::tr("IPv6 正常"),
+                             Texts::tr("IPv6 出口实测可用"));
     }
     Finding finding =
-        makeFinding(QStringLiteral("ipv6-unreachable"), Severity::info, CheckCategory::system,
-                    Texts::tr("IPv6 可能不可用（可选优化）"),
-                    Texts::tr("本机有全局 IPv6 地址，但 IPv6 出口实测不通。极少数应用会优先尝试 "
-                              "IPv6，可能造成「打开页面先卡一下」。若你上网正常，可忽略此项。"));
+        systemFinding(QStringLiteral("ipv6-unreachable"), Severity::info,
+                      Texts::tr("IPv6 可能不可用（可选优化）"),
+                      Texts::tr("本机有全局 IPv6 地址，但 IPv6 出口实测不通。极少数应用会优先尝试 "
+                                "IPv6，可能造成「打开页面先卡一下」。若你上网正常，可忽略此项。"));
     finding.fixHint = Texts::tr("如遇网页打开偏慢，可临时关闭当前服务的 IPv6。");
     // The IPv6 repair targets the network service (ctx.service), not the interface.
     finding.fix = makeRepair(QStringLiteral("fix-ipv6-off"), Texts::tr("关闭该服务的 IPv6"),
@@ -189,29 +197,24 @@
     const QRegularExpressionMatch match = signalPattern.match(report);
     if (!match.hasMatch())
         return std::nullopt;
-    // Captures the whole matched text and strips its label and unit. For example, "Signal / Noise:
-    // -68 dBm" leaves "-68".
-    QString number = match.captured(0);
-    number.remove(QStringLiteral("Signal / Noise: ")).remove(QStringLiteral(" dBm"));
-    const std::optional<qint64> signal = readInteger(number);
+    // Group 1 is the number alone: "-68" for "Signal / Noise: -68 dBm".
+    const std::optional<qint64> signal = readInteger(match.captured(1));
     if (!signal)
         return std::nullopt;
 
     const QString dbm = QString::number(*signal);
     // The threshold is inclusive: -73 dBm is weak, while -72 dBm is good.
     if (*signal <= kWeakSignalDbm) {
-        Finding finding = makeFinding(
-            QStringLiteral("wifi-weak"), Severity::warn, CheckCategory::system,
+        return systemFinding(
+            QStringLiteral("wifi-weak"), Severity::warn,
             Texts::tr("Wi-Fi 信号偏弱（%1 dBm）").arg(dbm),
             Texts::tr("信号强度 %1 dBm（低于 -72 dBm 属于弱信号），容易出现丢包、掉线。\n%2")
-                .arg(dbm, report));
-        finding.manualSteps = {Texts::tr("靠近路由器，减少隔墙"),
-                               Texts::tr("改用 5GHz 频段（近距离更稳）"),
-                               Texts::tr("重启路由器或更换信道避免邻居干扰")};
-        return finding;
-    }
-    return makeFinding(QStringLiteral("wifi-ok"), Severity::ok, CheckCategory::system,
-                       Texts::tr("Wi-Fi 信号良好"), Texts::tr("信号强度 %1 dBm").arg(dbm));
+                .arg(dbm, report),
+            {Texts::tr("靠近路由器，减少隔墙"), Texts::tr("改用 5GHz 频段（近距离更稳）"),
+             Texts::tr("重启路由器或更换信道避免邻居干扰")});
+    }
+    return systemFinding(QStringLiteral("wifi-ok"), Severity::ok, Texts::tr("Wi-Fi 信号良好"),
+                         Texts::tr("信号强度 %1 dBm").arg(dbm));
 }
 
 Finding vpnFinding(const NetContext &ctx)
@@ -227,14 +230,12 @@
     }
     // Called only when at least one of the two lists is non-empty, so the text above is never
     // blank.
-    Finding finding = makeFinding(
-        QStringLiteral("vpn-leftover"), Severity::info, CheckCategory::system,
-        Texts::tr("虚拟网络接口 / VPN 配置"),
+    return systemFinding(
+        QStringLiteral("vpn-leftover"), Severity::info, Texts::tr("虚拟网络接口 / VPN 配置"),
         Texts::tr("%1\n\n提示：若 VPN 已断开但仍残留配置，可能造成部分网站无法访问或 DNS 异常。")
-            .arg(text));
-    finding.manualSteps = {Texts::tr("系统设置 → 网络 → VPN → 断开并删除不用的配置"),
-                           Texts::tr("重启电脑可清理残留的 utun 接口")};
-    return finding;
+            .arg(text),
+        {Texts::tr("系统设置 → 网络 → VPN → 断开并删除不用的配置"),
+         Texts::tr("重启电脑可清理残留的 utun 接口")});
 }
 
 std::optional<Finding> serviceOrderFinding(const NetContext &ctx)
@@ -254,15 +255,13 @@
     if (tried.isEmpty() || ctx.service.isEmpty() || tried.first() == ctx.service ||
         !tried.contains(ctx.service))
         return std::nullopt;
-    Finding finding = makeFinding(
-        QStringLiteral("service-order"), Severity::info, CheckCategory::system,
-        Texts::tr("网络服务顺序可能不是最优"),
+    return systemFinding(
+        QStringLiteral("service-order"), Severity::info, Texts::tr("网络服务顺序可能不是最优"),
         Texts::tr("当前使用「%1」，但服务顺序里排在最前的是「%2」。\n"
                   "服务顺序靠前的接口会优先被系统尝试，顺序不合理时可能出现连上慢、偶发断网。")
-            .arg(ctx.service, tried.first()));
-    finding.manualSteps = {Texts::tr("系统设置 → 网络 → 右下角「⋯」→ 设定服务顺序"),
-                           Texts::tr("把常用的网络（如 Wi-Fi）拖到最上面")};
-    return finding;
+            .arg(ctx.service, tried.first()),
+        {Texts::tr("系统设置 → 网络 → 右下角「⋯」→ 设定服务顺序"),
+         Texts::tr("把常用的网络（如 Wi-Fi）拖到最上面")});
 }
 
 std::optional<Finding> firewallFinding(const QString &state)
@@ -270,12 +269,11 @@
     // "Firewall is enabled. (State = 1)"; reported whatever the state.
     if (state.isEmpty())
         return std::nullopt;
-    return makeFinding(QStringLiteral("firewall"), Severity::info, CheckCategory::system,
-                       Texts::tr("系统防火墙状态"),
-                       Texts::tr("%1\n\n提示：防火墙一般不会影响正常上网；若某些 App "
-                                 "完全无法联网，可在「系统设置 → 网络 → 防火墙 → "
-                                 "选项」中检查该 App 是否被阻止。")
-                           .arg(state));
+    return systemFinding(QStringLiteral("firewall"), Severity::info, Texts::tr("系统防火墙状态"),
+                         Texts::tr("%1\n\n提示：防火墙一般不会影响正常上网；若某些 App "
+                                   "完全无法联网，可在「系统设置 → 网络 → 防火墙 → "
+                                   "选项」中检查该 App 是否被阻止。")
+                             .arg(state));
 }
 
 // Without an interface and a route the probe packets go nowhere, and an offline Mac would
